A teacher who wants to quote a request, or the office's reply to it, in a message has to retype it: the list of requests shows these texts but gives no way to take them out. Let the teacher right-click anywhere in a request's block and copy the request's text, the office's reply, or the whole record as it reads on screen. Offer the text and the reply only where the record has them. Copying must keep working after the server answer behind the list is gone, and the blocks must look the same as today.

Each request block is a column of texts: the title with its status tag, the teacher's own text, the "Sent" line and the office's reply. All of them except the tag are TextBlock widgets, which paint their own lines and declare nothing for selecting text. The block itself is a plain QWidget with no actions and no context menu policy. A right click on it therefore does nothing useful, and a long reply can be read but not reused.

The smallest remedy that fits is a context menu on the block. Making the text selectable would mean changing TextBlock, which serves other pages, or replacing it here and losing its wrapping. A visible copy button in each block would alter the layout for something needed now and then. A menu takes no room, and QWidget already keeps a list of actions, so the entries can live on the block as ordinary QAction objects.

I want up to three entries. "Copy text" gives the teacher's own words, "Copy office reply" gives the reply, and "Copy request" gives the whole record. The first two belong inside the existing checks that decide whether the text row and the reply box appear, so the menu cannot offer something that the block does not show. "Copy request" is present for every record, because even a record without text or reply still has its "Sent" line.

For the whole record I collect the lines while the rows are built, in the same order: title, status, text, sending date, reply. The title is displayed with `collapseSpaces` on, so I run it through `simplified()` for the copy; a label with a line break in it then stays on one line, as on screen. An empty title or status would leave a blank line at the top, so empty entries are dropped before the lines are joined.

The "Office: " prefix needs a decision. On screen it explains who is speaking, and in a copy of the whole record it does the same, so it stays there. Someone who copies only the reply probably wants the office's words, so that entry takes `reply` without the prefix. Today `replyBox` builds the prefixed text itself, and repeating the prefix in `requestBlock` could let the two drift apart. I prefer to build the line once in `requestBlock` and have `replyBox` show whatever it is given.

Take a record with the label "Schedule change", the status label "Answered", the text "Please move Monday", a date that reads 4 Mar 2025 and the reply "Done". Today the block shows all of this and the clipboard is out of reach. With the menu, "Copy text" yields "Please move Monday", "Copy office reply" yields "Done", and "Copy request" yields five lines: "Schedule change", "Answered", "Please move Monday", "Sent 4 Mar 2025" and "Office: Done". The visible rows are the same before and after.

Now take a sparse record: no label, the kind "request", and no status label, text, date or reply. The title falls back to "request", the tag is empty, and the date row reads "Sent " because `office::_day` returns an empty text for an absent date. The menu then holds only "Copy request", which gives "request" and "Sent " on two lines. I keep the bare "Sent " since the copy is meant to match the screen, and how a missing date should look is a separate question.

Lifetime matters in two ways. The comment at the top promises that the JSON may go away once the constructor returns, so an action must not hold a reference to the record. Each lambda captures its QString by value, which keeps that promise. The comment does say that the texts go into widgets, though, and that is no longer the full account, so it has to mention the copy actions as well.

The other lifetime concern is the menu. `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu in a nested event loop with the block as its parent. If the page replaces its list at that moment, for example after a refresh, the block could be deleted underneath the running menu. I use `Qt::CustomContextMenu` and open a heap-allocated QMenu with `popup()`, which returns at once. The menu deletes itself on closing and goes with the block if the block is deleted first. The actions belong to the block, so closing the menu leaves them usable for the next right click. Unhandled context menu events travel from a child widget to its parent, so a click on the reply box or the title should reach the block too.

A test can find the actions by object name, trigger them and compare the clipboard without opening a menu. It should cover the full record above, a record without text and reply to check that only the whole-record entry exists, and a label containing a line break. It should also destroy the JSON before triggering an action, since that is the promise most easily broken later. One check should confirm that `officeReplyText` still begins with "Office: ", because the prefix now comes from `requestBlock`.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of request records as one titled panel with their number beside the title. Each
  * record becomes a block of its own, and dividers separate the blocks; an empty list gets a muted
- * sentence instead. The records are read only while the constructor runs: their texts go into
- * widgets and the pointers aren't kept, so the JSON answer may go away afterwards.
+ * sentence instead. A right click on a block offers to copy its texts. The records are read only
+ * while the constructor runs: their texts go into widgets and copy actions and the pointers aren't
+ * kept, so the JSON answer may go away afterwards.
  */
 #include "office_pages/request_list.h"
 
@@ -15,26 +16,54 @@
 #include "widgets/tag.h"
 #include "widgets/text_block.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlv::tutor {
 namespace {
 
-// The office's answer in a pale teal box.
-QWidget* replyBox(const QString& reply) {
+// Adds an action to `block` that puts `text` on the clipboard. The action holds its own copy of the
+// text, so it works after the record is gone.
+void addCopyAction(QWidget* block, const QString& label, const QString& name, const QString& text) {
+    auto* action = new QAction(label, block);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, block,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    block->addAction(action);
+}
+
+// Opens the actions of `block` as a menu on a right click. The menu is opened without waiting for
+// it, so the block may be deleted while the menu is up.
+void offerCopyMenu(QWidget* block) {
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(block, &QWidget::customContextMenuRequested, block, [block](const QPoint& at) {
+        auto* menu = new QMenu(block);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(block->actions());
+        menu->popup(block->mapToGlobal(at));
+    });
+}
+
+// The office's answer in a pale teal box; `line` is shown as it is.
+QWidget* replyBox(const QString& line) {
     auto* box = new Surface(colors::paleTeal, metrics::listBoxRadius);
     box->setObjectName(QStringLiteral("officeReply"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 10, 12, 10);
-    layout->addWidget(makeText(QStringLiteral("Office: ") + reply,
-                               {TLV::text(14, QFont::DemiBold), colors::deepTeal}, {},
+    layout->addWidget(makeText(line, {TLV::text(14, QFont::DemiBold), colors::deepTeal}, {},
                                QStringLiteral("officeReplyText")));
     return box;
 }
 
 // Stacks title and status, the teacher's text, the sending date and the office's reply. The text
-// and the reply are left out when empty, so a block's height depends on its record.
+// and the reply are left out when empty, so a block's height depends on its record. The copy menu
+// offers the text and the reply under the same conditions, and the whole record always.
 QWidget* requestBlock(const Json& request) {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
@@ -49,22 +78,39 @@
     const QString title = plainText(typeLabel.is_null() ? member(request, "kind") : typeLabel);
     head->addWidget(new TextBlock(title, {TLV::text(15, QFont::Bold), colors::ink}, {2, Qt::AlignLeft, true}),
                     1);
+    const QString status = plainText(member(request, "status_label"));
     // The title takes the stretch, which keeps the tag at the right edge; aligned to the top, it
     // stays level with the title's first line.
-    head->addWidget(
-        new Tag(plainText(member(request, "status_label")), office::_tone(member(request, "status"))), 0,
-        Qt::AlignTop);
+    head->addWidget(new Tag(status, office::_tone(member(request, "status"))), 0, Qt::AlignTop);
     column->addLayout(head);
+
+    // The whole record for the clipboard, in the order shown; the title on one line, as displayed.
+    QStringList record{title.simplified(), status};
 
     // A missing `text` and an empty one are treated alike: no row is added.
     const QString text = textField(request, "text").value_or(QString());
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         column->addWidget(makeText(text, {TLV::text(14), colors::body}, {}, QStringLiteral("requestText")));
-    column->addWidget(makeText(QStringLiteral("Sent ") + office::_day(member(request, "created_at")),
-                               {TLV::text(12), colors::muted}, {}, QStringLiteral("requestSent")));
+        record << text;
+        addCopyAction(block, QStringLiteral("Copy text"), QStringLiteral("copyRequestText"), text);
+    }
+    const QString sent = QStringLiteral("Sent ") + office::_day(member(request, "created_at"));
+    column->addWidget(makeText(sent, {TLV::text(12), colors::muted}, {}, QStringLiteral("requestSent")));
+    record << sent;
     // The reply alone decides whether the box appears; the status isn't consulted.
     const QString reply = textField(request, "reply").value_or(QString());
-    if (!reply.isEmpty()) column->addWidget(replyBox(reply));
+    if (!reply.isEmpty()) {
+        const QString line = QStringLiteral("Office: ") + reply;
+        column->addWidget(replyBox(line));
+        record << line;
+        // Copied alone, the reply goes without the prefix.
+        addCopyAction(block, QStringLiteral("Copy office reply"), QStringLiteral("copyOfficeReply"), reply);
+    }
+    // An empty title or status leaves no blank line.
+    record.removeAll(QString());
+    addCopyAction(block, QStringLiteral("Copy request"), QStringLiteral("copyRequest"),
+                  record.join(QLatin1Char('\n')));
+    offerCopyMenu(block);
     return block;
 }
 
